The I2C page's verify button compares a loaded file with the chip without writing, yet no I2C page test clicks it. A comparison that passed a wrong byte, complained about bytes the file does not hold, or changed the chip would go unnoticed.

Please cover the button: a match and a mismatch, sparse files, the end of the file's data, a file read back from the chip, an erased chip, a fast exchange, an empty socket and a USB failure part-way. Where a chip answers, the tests should also show that verifying leaves its memory alone.

The page offers an action of its own for comparing the chip with a loaded file, `I2cEepromVerify`, whose handler is `I2cEepromVerifyClick`. It reads the chip up to the end of the loaded data, compares the bytes the file holds, and counts any difference as a target failure. The tests reach a comparison only through the write button, which verifies after it has programmed. That route always compares data that has just been written, so it never shows what a person sees when the chip and the file disagree.

The write test shows the gap well. It checks `Chip().Memory()` at 0x13, 0x104 and 0x105 and then that `LastOutcome()` is `Outcome::Success`, and there it stops. If the standalone comparison reported success whatever the chip held, those four checks would still pass. A verify that always says yes is worse than none, because a person relies on it before trusting a chip.

I want the outcome to be the main thing these tests check. `Outcome::Success` and `Outcome::TargetProblem` separate a match from a mismatch, and the outcome is how the form says a handler ended. The exact wording of the mismatch lines is a different matter. I know that the first differences and their count are logged, but I would be guessing at their text, so I will not pin it. On failures I only require that the line "Ошибок нет" is absent, since that line would contradict the outcome.

Verifying must also be harmless, and that holds for every comparison with a chip in the socket. Repeating those checks in each test would be noisy and easy to forget, so they belong in the fixture, in one helper that clicks the button and returns the outcome. It takes a copy of the memory and the write cycle count before the click and expects both unchanged afterwards. It also expects `FtHandle` to be 0, which means that the programmer was closed.

The same helper expects the number of `SimCall::Read` calls to grow. Without that check, a handler that returned success without asking the chip would satisfy all the matching cases. The mismatch cases would catch it too, but the count makes the cause obvious at the failing line. I ask only for an increase and not for an exact number, because how many reads an exchange takes is the link's business.

Mismatches are best made by changing one cell, verifying and putting the cell back. A second helper does that, so each wrong byte is tested alone and one fault cannot hide behind another. It works directly on the simulated chip's memory, which the tests around it already read and fill in the same way. Going through the write button to damage the chip would mix two operations in one result.

The write test is the right place for the end of the data. Its file ends with 0xAA at 0x104, and 0x105 still reads 0xFF after the write. Today the test ends with the write's own success. With the new checks, a chip holding 0x00 at 0x105 still gives `Outcome::Success`, because that cell lies past the file. A chip holding 0xAB at 0x104 gives `Outcome::TargetProblem`. A comparison that stopped one byte early or ran one byte too far would fail one of the two.

Sparse files need a case of their own, because the comparison must respect gaps as well as the end. I fill the chip with 0x5A, place 0x11, 0x22 and 0x33 from 0x0E on and 0x44 at 0x1F0, and load a file with those four bytes. Setting 0x0D, 0x11, 0x1EF or 0x1F1 to 0xA5 must still match, since the file says nothing about them. Setting any of the four bytes that the file holds to 0x5A must not match, and afterwards the restored chip must match again.

A file read from the chip is the opposite case, since it holds every byte of the type. The default type has 256 bytes while the simulated chip is larger, so cells 0 and 255 must count and cell 256 must not. I fill the memory with `i * 7 + 3`, which gives 3 at cell 0, 252 at cell 255 and 3 again at cell 256. Changing any of these to 0x00 is therefore a real change. This also ties the read's HEX output to the loader and the comparison in one round trip.

A short sequence covers how people use the button. With 1, 2, 3, 4 loaded for 0x10 to 0x13, a blank chip must not match, the chip must match once the file is written, and it must fail to match again after an erase. The loaded file stays the reference throughout, so the test also shows that neither the write nor the erase replaces it.

The fast exchange test already proves that 32 write cycles lose nothing and that the verify inside the write passes. I add a standalone verify after its counts are taken, so that the extra calls cannot disturb the `writes` difference. The file is 0x5A throughout, so 0xFF in the last cell stands for a lost byte and must give `Outcome::TargetProblem`. That keeps the button honest at the 3 MHz sample rate too.

An empty socket cannot use the fixture helper, because `Chip()` is valid only when a chip is there. That test clicks the button directly and looks for a line containing "EEPROM не отвечает (адрес 0x0000)", since the read starts at the first byte. How that line ends for a verify I do not know for sure, so I search for the part that names the fault and its address. The outcome must be a target problem, with the handle closed and `Host.Errors` empty, because a silent chip is not a driver error.

For a USB failure I follow the read test that fails the second `SimCall::Read` with `FT_IO_ERROR`. A single byte 0x5A at 0xFFF makes the data end at 4096, so the verify has as much to read as that test does. The record is `:010FFF005A97`: its bytes before the checksum add up to 0x169, and 0x97 brings the low byte to zero. The host must get "FT_Read - General IO error...", the log must not claim a clean comparison, the outcome must not be success, and the device must end closed.

I leave two situations out on purpose: clicking verify with no file loaded, and verifying a file larger than the type. Both are probably refused, but I would have to check what the page reports before fixing it in a test. The new checks rest on behaviour the program already describes, and none of the existing expectations is loosened. The opening comment gains a sentence about the comparison, because the fixture now carries checks that a reader would not expect from a plain click.

@@ -4,7 +4,8 @@
  * type fires the combo box's OnChange. Each file dialog is answered by a path queued in
  * f.Host.Files before the click. Results are checked on the form log, the simulated chip's memory,
  * the simulator's call counts and the form's last outcome. Derived fixtures change only the bench
- * text, either to leave the socket empty or to make the exchange fast.
+ * text, either to leave the socket empty or to make the exchange fast. The verify button is clicked
+ * through Verify() when the socket holds a chip; it also checks that the comparison only reads.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,33 @@
     f.Host.Files.push_back(f.Dir.Write("in.hex", hex).string());
     Click(page->I2cEepromFile);
   }
+  /// Clicks the verify button and returns how the comparison ended. It asks the chip but only
+  /// reads: the memory stays as it was, no write cycle starts and the programmer ends closed.
+  Outcome Verify() {
+    const std::vector<std::uint8_t> memory = Chip().Memory();
+    const int cycles = Chip().WriteCycles();
+    const auto reads = f.Sim().Faults().Calls(sim::SimCall::Read);
+    Click(page->I2cEepromVerify);
+    EXPECT_GT(f.Sim().Faults().Calls(sim::SimCall::Read), reads);
+    EXPECT_EQ(Chip().Memory(), memory);
+    EXPECT_EQ(Chip().WriteCycles(), cycles);
+    EXPECT_EQ(f.Form->Unit.FtHandle, 0u);
+    return f.Form->LastOutcome();
+  }
+  /// Verifies while the chip's cell at address holds value, then puts the cell back.
+  Outcome VerifyWith(std::size_t address, std::uint8_t value) {
+    const std::uint8_t before = Chip().Memory()[address];
+    Chip().Memory()[address] = value;
+    const Outcome outcome = Verify();
+    Chip().Memory()[address] = before;
+    return outcome;
+  }
   Lines& Log() { return f.Form->Log.Lines; }
+  /// Whether any line of the form log contains text.
+  bool Logged(const std::string& text) {
+    return std::any_of(Log().begin(), Log().end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   FormFixture f;
   I2cPage* page = nullptr;
 };
@@ -155,6 +182,9 @@
   EXPECT_EQ(Chip().Memory()[0x104], 0xAA);
   EXPECT_EQ(Chip().Memory()[0x105], 0xFF);
   EXPECT_EQ(f.Form->LastOutcome(), Outcome::Success);
+  // A verify ends where the file does: the cell after its last byte may differ, the last may not.
+  EXPECT_EQ(VerifyWith(0x105, 0x00), Outcome::Success);
+  EXPECT_EQ(VerifyWith(0x104, 0xAB), Outcome::TargetProblem);
 }
 
 // The Write count taken before the click proves the refusal comes before any transfer to the chip.
@@ -263,6 +293,56 @@
   EXPECT_EQ(std::vector<std::uint8_t>(Chip().Memory().begin(), Chip().Memory().end()), expected);
 }
 
+// The file holds 0x0E to 0x10 and 0x1F0. What a used chip keeps beside them is no difference.
+TEST_F(I2cPageTest, AVerifyComparesTheBytesTheFileHoldsAndNoOthers) {
+  Choose("Mid");
+  auto& memory = Chip().Memory();
+  std::fill(memory.begin(), memory.end(), 0x5A);
+  memory[0x0E] = 0x11;
+  memory[0x0F] = 0x22;
+  memory[0x10] = 0x33;
+  memory[0x1F0] = 0x44;
+  Load(":03000E0011223389\n:0101F00044CA\n");
+  EXPECT_EQ(Verify(), Outcome::Success);
+  for (const unsigned beside : {0x0Du, 0x11u, 0x1EFu, 0x1F1u}) {
+    EXPECT_EQ(VerifyWith(beside, 0xA5), Outcome::Success) << beside;
+  }
+  for (const unsigned held : {0x0Eu, 0x0Fu, 0x10u, 0x1F0u}) {
+    // Clearing the log leaves only the lines of this comparison.
+    Log().clear();
+    EXPECT_EQ(VerifyWith(held, 0x5A), Outcome::TargetProblem) << held;
+    EXPECT_FALSE(Logged("Ошибок нет")) << held;
+  }
+  // With each cell put back the chip matches again.
+  EXPECT_EQ(Verify(), Outcome::Success);
+}
+
+// The file read from the chip holds all 256 bytes of the Small type. The first and the last of them
+// count; cell 256 of the larger chip lies beyond the type and does not.
+TEST_F(I2cPageTest, AFileReadFromTheChipVerifiesUntilOneOfItsBytesChanges) {
+  auto& memory = Chip().Memory();
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  f.Host.Files.push_back((f.Dir / "out.hex").string());
+  Click(page->I2cEepromRead);
+  Load(test::ReadText(f.Dir / "out.hex"));
+  EXPECT_EQ(Verify(), Outcome::Success);
+  // The pattern has no 0x00 in these three cells.
+  EXPECT_EQ(VerifyWith(0, 0x00), Outcome::TargetProblem);
+  EXPECT_EQ(VerifyWith(255, 0x00), Outcome::TargetProblem);
+  EXPECT_EQ(VerifyWith(256, 0x00), Outcome::Success);
+}
+
+// The loaded file stays the reference while the chip goes from blank to written to erased.
+TEST_F(I2cPageTest, AFileVerifiesOnlyBetweenItsWriteAndTheErase) {
+  Load(":0400100001020304E2\r\n:00000001FF\r\n");
+  EXPECT_EQ(Verify(), Outcome::TargetProblem);
+  Click(page->I2cEepromWrite);
+  EXPECT_EQ(Verify(), Outcome::Success);
+  Click(page->I2cEepromErase);
+  EXPECT_EQ(Chip().Memory()[0x10], 0xFF);
+  EXPECT_EQ(Verify(), Outcome::TargetProblem);
+}
+
 // The bench has no [I2C] section, so the socket holds no chip.
 struct I2cNoChipTest : I2cPageTest {
   I2cNoChipTest() : I2cPageTest("[Programmer]\n") {}
@@ -283,6 +363,18 @@
   Load(":0100000011EE\r\n");
   Click(page->I2cEepromWrite);
   EXPECT_EQ(Log().end()[-3], "Ошибка: EEPROM не отвечает (адрес 0x0000), запись прервана");
+  EXPECT_EQ(f.Form->Unit.FtHandle, 0u);
+  EXPECT_TRUE(f.Host.Errors.empty());
+}
+
+// The button is clicked directly, because Verify() looks at a chip that is not there.
+TEST_F(I2cNoChipTest, AVerifyReportsTheSilentChipAndNoMatch) {
+  Load(":0100000011EE\r\n");
+  Log().clear();
+  Click(page->I2cEepromVerify);
+  EXPECT_TRUE(Logged("EEPROM не отвечает (адрес 0x0000)"));
+  EXPECT_FALSE(Logged("Ошибок нет"));
+  EXPECT_EQ(f.Form->LastOutcome(), Outcome::TargetProblem);
   EXPECT_EQ(f.Form->Unit.FtHandle, 0u);
   EXPECT_TRUE(f.Host.Errors.empty());
 }
@@ -319,6 +411,9 @@
   EXPECT_EQ(Chip().WriteCycles(), 32);
   EXPECT_GT(f.Sim().Faults().Calls(sim::SimCall::Write) - writes, 32u)
       << "groups were sent again while the chip was busy";
+  // The verify button agrees at this speed, and one lost byte at the very end shows.
+  EXPECT_EQ(Verify(), Outcome::Success);
+  EXPECT_EQ(VerifyWith(0xFF, 0xFF), Outcome::TargetProblem);
 }
 
 TEST_F(I2cPageTest, AUsbFailureMidReadLeavesNoFileAndTheProgrammerClosed) {
@@ -334,5 +429,19 @@
   EXPECT_FALSE(f.Sim().Devices()[0]->Open);
 }
 
+// One byte at 0xFFF makes the data end at 4096, so the verify has as much to read as a read of the
+// whole type, and its second Read call fails.
+TEST_F(I2cPageTest, AUsbFailureMidVerifyClaimsNoMatchAndLeavesTheProgrammerClosed) {
+  Choose("NoProtocol");
+  Load(":010FFF005A97\r\n");
+  f.Sim().Faults().FailCall(sim::SimCall::Read, 2, FT_IO_ERROR);
+  Log().clear();
+  Click(page->I2cEepromVerify);
+  EXPECT_EQ(f.Host.Errors, (Lines{"FT_Read - General IO error..."}));
+  EXPECT_FALSE(Logged("Ошибок нет"));
+  EXPECT_NE(f.Form->LastOutcome(), Outcome::Success);
+  EXPECT_FALSE(f.Sim().Devices()[0]->Open);
+}
+
 }  // namespace
 }  // namespace pw
